The e-mail tests check put-off, refused and accepted mails only while one queue lives from start to end. Add a case where the program restarts while one mail is still put off and the mails behind it have already been delivered or refused. After the restart, only the waiting mail may go out. Otherwise recipients could get a mail twice, or the operator could be told of the same refusal again.

The test PutOffMailIsSentLaterAndRefusedMailIsToldOnceAndDropped starts the sink in its refusing mode, opens one CMailQueue on journal_ and runs one worker on it. It covers the three answers a server can give, but within a single life of the queue. A restart in the middle is a different situation, because the second queue knows of the mails only through the journal. The journal is meant to keep a mail until it is sent or refused for good. Here the two settled mails stand behind the oldest one, which is still waiting, so their entries have to leave the journal out of order.

That order is where a fault could hide. Suppose entries were dropped from the file only once the oldest one was settled. A run that ends with an empty queue would look right, while a restart halfway would find three entries instead of one. The accepted mail would then be delivered a second time, and the refused one would be reported a second time. I want a case that stops the first worker at exactly that point, so that the journal has to hold 1 entry and the reopened queue has to have a size of 1.

The sink makes this point easy to reach. A recipient beginning with "busy" gets a 451 at its first two attempts, and the queue's first pause is 2 seconds. The put-off mail therefore needs two pauses, about 4 seconds, before it can be accepted, while the refused and the accepted mail are settled in one attempt each. Waiting for a size of 1 is safe because all three mails are queued before the wait begins. I prefer this to stopping the sink halfway, since a server that is away holds back the whole queue and would settle nothing out of order.

Both tests need the sink relaunched in its refusing mode, because that mode takes effect only from the next Start. I move the stop, SetRefusing and start into a fixture helper that returns the result of Start and passes the reason through. The existing test calls it and still asserts with the reason, so it checks what it checked before. The comment explaining the relaunch moves along with the code.

With "put off", "refused for good" and "taken at once" queued in that order, the sink must finally show "taken at once" and then "put off", each once. There must be one refusal over both lives; the list belongs to the fixture, so a repeated notice would raise its size to 2. I do not pin down how many attempts the second life needs, because that depends on whether the first worker made its second attempt before it ended. The journal has to be empty at the end.

@@ -861,6 +861,13 @@
         thread->Start();
         return thread;
     }
+    // The sink started in SetUp accepts everything, and the refusing handler is chosen only when
+    // the process is launched, so it has to be stopped and started again.
+    bool RestartSinkRefusing(QString* reason) {
+        sink_.Stop();
+        sink_.SetRefusing(true);
+        return sink_.Start(reason);
+    }
     // The failed attempts of the oldest queued mail.
     static int FailedAttempts(CMailQueue& queue) {
         // Asks as if it were an hour later, so a mail still waiting for its next attempt counts as
@@ -945,16 +952,43 @@
     EXPECT_EQ(JournalCount(journal_), 0);
 }
 
+// The restart comes while the oldest mail is put off and the two behind it are settled. A settled
+// mail left in the journal would be delivered, or its refusal told, a second time.
+TEST_F(MailHeldLocally, OnlyThePutOffMailIsTakenUpAgainAfterARestart) {
+    QString reason;
+    ASSERT_TRUE(RestartSinkRefusing(&reason)) << reason.toStdString();
+    {
+        CMailQueue queue;
+        ASSERT_TRUE(queue.OpenJournal(journal_));
+        auto thread = StartThread(queue);
+        ASSERT_TRUE(queue.Queue(Mail("busy@example.test", "put off")));
+        ASSERT_TRUE(queue.Queue(Mail("refused@example.test", "refused for good")));
+        ASSERT_TRUE(queue.Queue(Mail("ops@example.test", "taken at once")));
+        // The first mail has two pauses to wait, so the other two leave the queue before it.
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return queue.Size() == 1; }, 20000))
+            << sink_.Output().toStdString();
+    }
+    EXPECT_EQ(JournalCount(journal_), 1);
+    CMailQueue queue;
+    ASSERT_TRUE(queue.OpenJournal(journal_));
+    EXPECT_EQ(queue.Size(), 1);
+    auto thread = StartThread(queue);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return queue.Size() == 0; }, 20000))
+        << sink_.Output().toStdString();
+    thread.reset();
+    EXPECT_EQ(sink_.Subjects(),
+              (QStringList{QStringLiteral("taken at once"), QStringLiteral("put off")}));
+    // The notices of both lives gather in the same list.
+    EXPECT_EQ(Refusals().size(), 1);
+    EXPECT_EQ(JournalCount(journal_), 0);
+}
+
 // Covers the three answers a server can give: put off, refused for good, and accepted. Two 451
 // replies must lead to a third, successful attempt, while a single 550 must end the mail and
 // produce one notice.
 TEST_F(MailHeldLocally, PutOffMailIsSentLaterAndRefusedMailIsToldOnceAndDropped) {
-    // The sink started in SetUp accepts everything, and the refusing handler is chosen only when
-    // the process is launched, so it has to be stopped and started again.
-    sink_.Stop();
-    sink_.SetRefusing(true);
     QString reason;
-    ASSERT_TRUE(sink_.Start(&reason)) << reason.toStdString();
+    ASSERT_TRUE(RestartSinkRefusing(&reason)) << reason.toStdString();
     CMailQueue queue;
     ASSERT_TRUE(queue.OpenJournal(journal_));
     auto thread = StartThread(queue);
